The tables of expected chart windows cover centres at and north of the equator, so a wrong RA or Dec limit for a southern centre could go unnoticed. Pin down the window of a southern centre across 0 h and of one reaching the south pole.

The comment above the table in `WindowsNearThePoleAndAcrossZeroHours` explains how the RA half width follows from the cosine of the edge's declination. The rows below it are centred at Dec 89.5, on the equator and at Dec 87. None of them says anything about a centre with a negative declination, where the pole-ward edge is the lower limit instead of the upper one. Code that always took the upper edge would still satisfy these three rows.

I check the southern windows in a test of their own that calls `GetChartWindow` directly, which the builder's header declares as a free function. More rows in the existing table would build whole charts. As far as I know, that test also wants stars on both sides of the centre, so southern rows there would probably depend on what the committed catalogs hold near the south pole. The limits are pure arithmetic and need no chart. The comment above the existing table gets a pointer to the new test, so that a reader does not take the lack of southern rows for an oversight.

For a centre at RA 359, Dec -59 with a half width of 1, the pole-ward edge is Dec -60. Its cosine is 0.5, so the RA half width is 2 and the window runs from 357 through 0 h to 1. With the wrong edge, Dec -58, the half width would be about 1.887 and the limits about 357.113 and 0.887, far outside a tolerance of 1e-9. At present no row in the table sees that difference; the new row fails on it.

For a centre at RA 200, Dec -89.5 with the same half width, the window reaches the pole. It takes RA 0 to 359.99999999 and Dec -90 to -89, the mirror of the existing row that expects 89 to 90. The tolerance of 1e-9 also tells 359.99999999 from 360. The four results start at -1, which none of the expected limits equals, so a limit that is never written cannot pass as the expected RA minimum of 0.

@@ -703,7 +703,8 @@
     };
     // The RA half width is half the side divided by the cosine of the edge's declination: 2 / cos
     // 2 = 2.0012, hence 356.9988 to 1.0012. A lower limit above the upper one marks a window
-    // across 0 h. A window that reaches the pole takes the whole circle.
+    // across 0 h. A window that reaches the pole takes the whole circle. Southern centres have a
+    // test of their own below, on the limits alone.
     const Case cases[] = {
         {"reaching the pole", 200, 89.5, 2, false, 0, 359.99999999, 89, 90},
         {"across 0 h on the equator", 359, 0, 4, false, 356.9988, 1.0012, -2, 2},
@@ -735,6 +736,29 @@
         }
         EXPECT_GT(left, 0);
         EXPECT_GT(right, 0);
+    }
+}
+
+// Without a chart, so that no catalog has to hold stars in these windows.
+TEST(ChartBuild, WindowsOfSouthernCentres) {
+    struct Case {
+        const char* what;
+        double ra, dc, half, raMin, raMax, dcMin, dcMax;
+    };
+    // South of the equator the pole-ward edge is the lower one: in the first case Dec -60, whose
+    // cosine of 0.5 makes the RA half width 2. The upper edge would give about 1.887.
+    const Case cases[] = {
+        {"across 0 h", 359, -59, 1, 357, 1, -60, -58},
+        {"reaching the south pole", 200, -89.5, 1, 0, 359.99999999, -90, -89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double raMin = -1, raMax = -1, dcMin = -1, dcMax = -1;
+        GetChartWindow(c.ra, c.dc, c.half, raMin, raMax, dcMin, dcMax);
+        EXPECT_NEAR(raMin, c.raMin, 1e-9);
+        EXPECT_NEAR(raMax, c.raMax, 1e-9);
+        EXPECT_NEAR(dcMin, c.dcMin, 1e-9);
+        EXPECT_NEAR(dcMax, c.dcMax, 1e-9);
     }
 }
 
